Drawing the brushed-metal background tile does far more arithmetic than its pattern needs. The streaks and both shading waves depend solely on which diagonal a pixel lies on, yet they are worked out again for each pixel, and each pixel is then stored through a QColor. The cost grows with the square of the scale, so dense screens pay most. Make the drawing cheaper while keeping the look, the seamless edges and the same grain on every run. Scales 1 and 2 should keep their present pattern; at fractional scales an occasional channel may round one level differently.

BrushedMetalTile builds its image pixel by pixel. For each pixel it converts px and py to tile coordinates with step, wraps x - y and x + y round the tile, interpolates a streak strength, evaluates two sines, draws one random number for the grain, and passes a QColor to setPixelColor. Of all these inputs, only the grain really belongs to the single pixel.

The streak strength and the wave of three periods are functions of across, which is x - y taken round the tile. The wave of one period is a function of along, which is x + y taken round the tile. A square image with size pixels on a side has only size distinct diagonals in each direction, so there are only size distinct values of each term. The loop nevertheless computes them size times size times.

The numbers show the waste. At scale 1 the image has 106 x 106, or 11,236 pixels, which means 22,472 calls to std::sin and as many calls to wrapped, each with a std::fmod. At scale 2 the image is 212 pixels square, so the 44,944 pixels need 89,888 sines. With one entry per diagonal, scale 1 needs 212 sines and scale 2 needs 424.

The natural solution is to compute the diagonal terms once, before the pixel loop, and look them up inside it. I put them in a small struct, MetalDiagonals, with three vectors. streak and ripple are indexed by px - py, and swell is indexed by px + py, both taken modulo size. The function metalDiagonals fills them from the smoothed streaks and the image size.

The index arithmetic is right because step is kTile divided by size, so size device pixels make exactly one turn of the tile. Wrapping x - y at kTile is therefore the same as wrapping px - py at size. That also makes the wrap an integer operation, so the seam at the image edge no longer goes through std::fmod. The function wrapped then has no remaining use in the drawing, and I drop it instead of leaving an unused function in the anonymous namespace.

Take the pixel px = 3, py = 10 at scale 2, where step is 0.5. The present code gets x = 1.5 and y = 5, so across is -3.5 wrapped to 102.5, and along is 6.5. In the new loop, row 10 starts with across at (212 - 10) % 212, which is 202, and three steps to the right bring it to 205; entry 205 is computed at 205 * 0.5 = 102.5. The along index starts at 10 and reaches 13, which stands for 6.5. Both versions evaluate the pattern at the same two positions.

Inside a row, one step to the right moves both diagonals on by one. So I keep two running indices and set each back to 0 when it reaches size, which avoids a modulo per pixel. The starting index across needs care in row 0: size - py is then size itself, one past the end of the table, and the % size turns it into 0. A one-pixel image also works, because both indices go from 0 straight back to 0.

The interpolation no longer needs a wrap on its first index. The largest position is (size - 1) * step, which is below kTile, so the whole part k is at most 105. Only the neighbour k + 1 can reach kTile, and it keeps its modulo. Positions in the table are never negative, so a plain conversion to int replaces std::floor with the same result.

The random sequence has to stay in order, because the picture is supposed to be the same on every run. The generator is seeded with 20061, the streaks take the first 106 numbers, and the grain then takes one per pixel, row by row. Moving the streak code into smoothStreaks keeps that order, since it is still called first with the same generator, and metalDiagonals draws no numbers. The grain also stays per device pixel, which rules out a cheaper design that would draw one small tile and enlarge it: that would blur exactly the detail that the scale parameter exists to keep.

I keep the terms separate instead of folding everything into one sum per diagonal. The streak entry holds the strength times 9.0, the waves keep their weights 0.35 and 0.25, and the loop still adds the two waves before multiplying by 5.0. At scale 1 step is 1, and at scale 2 it is 0.5, so the positions are exact in a double and the operations run on the same values in the same order. Folding the factors together would save a multiplication or two, but it could shift a rounding for no useful gain.

Scales whose step a double cannot hold exactly are the one place where a result can differ. At scale 1.5 the size is 159 and step is two thirds, which a double cannot hold exactly. Today x - y is the difference of two rounded products, while a table position is a single rounded product, so they can disagree in the last bits. The pattern is continuous in the position, so this matters only if a channel value sits almost exactly halfway between two integers, and then it moves by one level. That is not visible, but it is a difference, so the request should allow it.

For storing the pixels, the image is Format_RGB888, which is three bytes per pixel in the order red, green, blue. I can write those bytes directly through scanLine, taking the pointer afresh for each row because rows may carry padding at the end; 106 pixels take 318 bytes, which is not a multiple of four. The base colours 193, 203 and 216 become the array kMetal in that same order, and the clamp and std::lround stay as they are for each channel.

Writing through a pointer does bring one new hazard. If QImage cannot allocate the requested size, the image is null and scanLine gives a null pointer, whereas setPixelColor just refuses the coordinate. I return the null image right after creating it in that case, so an absurd scale still ends in a null result and not in a crash. Also, the present comment on step says device pixels per tile pixel, but kTile / size is the reverse, tile pixels per device pixel. As that line moves into metalDiagonals, I word it correctly.

The signature and the default scale do not change, so the program that writes the stored pictures and the window code need nothing new. The existing tests already compare the tile at scale 1 with the stored one within a tolerance, and a doubled panel with BrushedMetalTile(2.0) exactly. A useful addition would be to compute a few pixels from the direct formula at scale 1.5 and allow one level of difference. Such a test should include row 0 and the last column, where the running indices wrap. A timing check would be fragile, and the count of sines per diagonal already follows from the code.

@@ -12,21 +12,60 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kTile = kBackgroundTileSize;
 constexpr double kPi = 3.14159265358979323846;
+// The metal's red, green and blue before the pattern lightens or darkens them.
+constexpr std::array<double, 3> kMetal{193.0, 203.0, 216.0};
 
 // A uniform number in [-1, 1] from the raw generator output (the same on every library).
 double signedUnit(std::mt19937& random) {
     return static_cast<double>(random()) / 4294967295.0 * 2.0 - 1.0;
 }
 
-// The position `t` taken round the tile, in [0, kTile).
-double wrapped(double t) {
-    const double r = std::fmod(t, static_cast<double>(kTile));
-    return r < 0 ? r + kTile : r;
+// Streak strength for each diagonal x - y (mod the tile), smoothed a little along the
+// across-streak direction, wrapping so that the tile's edges meet.
+std::array<double, kTile> smoothStreaks(std::mt19937& random) {
+    std::array<double, kTile> streak{};
+    for (double& s : streak)
+        s = signedUnit(random);
+    std::array<double, kTile> smooth{};
+    for (int k = 0; k < kTile; ++k)
+        smooth[k] = 0.25 * streak[(k + kTile - 1) % kTile] + 0.5 * streak[k] +
+                    0.25 * streak[(k + 1) % kTile];
+    return smooth;
+}
+
+// The parts of the metal's pattern that are the same all along a diagonal of the image.
+// The diagonals are counted in device pixels and taken round the image's size.
+struct MetalDiagonals {
+    std::vector<double> streak; // by px - py: the streaks, in colour levels
+    std::vector<double> ripple; // by px - py: three waves across the streaks
+    std::vector<double> swell;  // by px + py: one wave along the streaks
+};
+
+// The diagonals of an image of `size` device pixels square that holds one whole tile.
+MetalDiagonals metalDiagonals(const std::array<double, kTile>& smooth, int size) {
+    // Tile pixels per device pixel, exact for this size, so the pattern wraps at the edge.
+    const double step = static_cast<double>(kTile) / size;
+    MetalDiagonals diagonals;
+    diagonals.streak.reserve(size);
+    diagonals.ripple.reserve(size);
+    diagonals.swell.reserve(size);
+    for (int d = 0; d < size; ++d) {
+        const double at = d * step;
+        // Between two tile diagonals the strength runs linearly; on one it is its own.
+        const int k = static_cast<int>(at);
+        const double f = at - k;
+        const double strength = smooth[k] * (1.0 - f) + smooth[(k + 1) % kTile] * f;
+        diagonals.streak.push_back(strength * 9.0);
+        diagonals.ripple.push_back(std::sin(2.0 * kPi * 3.0 * at / kTile) * 0.25);
+        diagonals.swell.push_back(std::sin(2.0 * kPi * at / kTile) * 0.35);
+    }
+    return diagonals;
 }
 
 void drawDisc(QPainter& p, QPointF centre, double radius, double turn) {
@@ -112,40 +151,28 @@
 
 QImage BrushedMetalTile(double scale) {
     std::mt19937 random(20061);
-    // Streak strength for each diagonal x - y (mod the tile), smoothed a little along the
-    // across-streak direction, wrapping so that the tile's edges meet.
-    std::array<double, kTile> streak{};
-    for (double& s : streak)
-        s = signedUnit(random);
-    std::array<double, kTile> smooth{};
-    for (int k = 0; k < kTile; ++k)
-        smooth[k] = 0.25 * streak[(k + kTile - 1) % kTile] + 0.5 * streak[k] +
-                    0.25 * streak[(k + 1) % kTile];
-    // Between two diagonals the strength runs linearly; on a diagonal it is its own.
-    const auto streakAt = [&smooth](double across) {
-        const int k = static_cast<int>(std::floor(across));
-        const double f = across - k;
-        return smooth[k % kTile] * (1.0 - f) + smooth[(k + 1) % kTile] * f;
-    };
+    // The streaks take the first random numbers, the grain one more for each pixel.
+    const std::array<double, kTile> smooth = smoothStreaks(random);
 
     const int size = std::max(1, static_cast<int>(std::lround(kTile * scale)));
-    // Device pixels per tile pixel, exact for this size, so the pattern wraps at the edge.
-    const double step = static_cast<double>(kTile) / size;
     QImage image(size, size, QImage::Format_RGB888);
+    if (image.isNull())
+        return image; // too large to allocate: there are no rows to write
+    const MetalDiagonals diagonals = metalDiagonals(smooth, size);
     for (int py = 0; py < size; ++py) {
+        uchar* out = image.scanLine(py);
+        // The diagonals px - py and px + py through the row's first pixel, taken round the
+        // image; each pixel to the right lies one further on both.
+        int across = (size - py) % size;
+        int along = py;
         for (int px = 0; px < size; ++px) {
-            const double x = px * step;
-            const double y = py * step;
-            const double across = wrapped(x - y);
-            const double along = wrapped(x + y);
-            const double wave = std::sin(2.0 * kPi * along / kTile) * 0.35 +
-                                std::sin(2.0 * kPi * 3.0 * across / kTile) * 0.25;
+            const double wave = diagonals.swell[along] + diagonals.ripple[across];
             const double grain = signedUnit(random);
-            const double v = streakAt(across) * 9.0 + wave * 5.0 + grain * 5.0;
-            const auto channel = [v](double base) {
-                return static_cast<int>(std::lround(std::clamp(base + v, 0.0, 255.0)));
-            };
-            image.setPixelColor(px, py, QColor(channel(193), channel(203), channel(216)));
+            const double v = diagonals.streak[across] + wave * 5.0 + grain * 5.0;
+            for (const double base : kMetal)
+                *out++ = static_cast<uchar>(std::lround(std::clamp(base + v, 0.0, 255.0)));
+            across = across + 1 == size ? 0 : across + 1;
+            along = along + 1 == size ? 0 : along + 1;
         }
     }
     return image;
